The signal panel tests use a multiplexed message with two variants, M1 and M2, but every multiplexed frame they build selects M2. A panel that picked the wrong variant for M1, or kept asking the plotter for the previous variant, would pass unnoticed. Please cover both variants: title, variable names and values, for full frames and for frames too short to carry every variable. Also check that plot requests name the variant currently shown when the selection changes from M2 to M1 and back. Existing checks must be kept, and the panel itself stays as it is.

The symbol text behind these tests defines Mux under identifier 200h with two variants. M1 has a single variable, Wert, which is 16 bits long and starts at bit 8. M2 has two 8-bit variables, Wert at bit 8 and Zweiter at bit 16. The byte at bit 0 selects the variant. This is the one place in the test symbols where the same identifier leads to different rows.

The present tests use only half of that. decodedVariablesFillTheTable ends with a hand-built frame whose data[0] is 2, and doubleClickAsksForThePlot builds another one, also with data[0] set to 2. Neither of them selects M1, so nothing there tells a panel that respects the selector from one that always takes the M2 definition.

The check on the M2 frame is also thinner than it could be. It compares the title, the row count of 2 and the value 7 in the first row. The variable names are not compared, and the second row's value is not looked at. Since data[2] keeps its default of zero, a wrong value for Zweiter would go unnoticed.

I want the two variants to be tested against the same payload, because then the selector is the only thing that can explain a different table. I use 7 as the second byte and 2 as the third. Under M1 these two bytes form one value with the low byte first, so Wert is 2 * 256 + 7, which is 519. Under M2 the same bytes give 7 for Wert and 2 for Zweiter. If the panel confused the variants, both the row count and the values would be wrong.

The second payload byte must not be zero for this to work. With a third byte of zero, a 16-bit and an 8-bit reading of Wert would both give 7, and only the row count and the title would separate the variants. The value 2 makes the width of the variable visible, and it also gives Zweiter a value that differs from that of Wert.

Short frames deserve the same treatment, because the variants reach different lengths with the same bytes. With a dlc of 2, the M2 frame still carries Wert, so I expect 7 there and the em dash for Zweiter. The M1 frame with the same dlc carries only the low half of its Wert. The symbol database describes a missing variable as one that lies beyond the frame's data, and it works with the highest byte a variable needs, so half a value should count as missing. The expected text is therefore the dash and not 7.

A data-driven test suits this well. Four cases, each variant with a dlc of 4 and of 2, differ only in the selector, the dlc and the expected title, names and values. Adding an M1 block after the M2 block in decodedVariablesFillTheTable would be shorter at first, but a failure in the first block would hide the second, and the name of the failing case would say nothing about the variant.

The existing M2 checks move out of decodedVariablesFillTheTable, so I have to make sure that none of them is lost. The title with Mux [M2], the two rows and the value 7 all return in the M2 case with a dlc of 4. There is one less obvious property: today the M2 frame follows a Motor frame in the same panel, so the count of 2 also proves that the old rows go away. I keep this by showing a Motor frame first in each case and by confirming its four rows before the multiplexed frame arrives.

The second gap concerns the plot request. A PlotSignalRef consists of message, mux and variable, and the panel's header describes a member holding the message and mux of the symbol shown. If the panel updated the table but not that member, the table would look right while the plotter received the wrong variant. Because Wert exists in both variants, such a reference would still look valid, and the plotter would probably draw the wrong bytes without any error.

For this I want one test that keeps the same panel through a sequence of frames. It shows M2 and requests row 1, which must give Mux, M2 and Zweiter. Then it shows M1, where only one row remains. A request for row 1 must now emit nothing, so the count stays at 1, and a request for row 0 must give Mux, M1 and Wert. Finally it shows an M2 frame again, and row 0 must give Mux, M2 and Wert. The last two requests use the same row and the same variable name, so only the mux part can tell them apart.

The request for row 1 under M1 is also a sharper boundary than a row far past the end. The test after the double click uses requestPlot(5) for a row that does not exist. Row 1 is the first index after the only row of M1, and it was valid one frame earlier, so it would reveal both an off-by-one comparison and a row that survived the change of variant.

I call requestPlot directly in that sequence and leave the mouse out of it. The signal's content is what matters here, and the double click already has its own test. Without clicks, the new test needs no exposed window and no cell geometry, which makes it faster and less dependent on the platform. The frames in the sequence carry the time stamps 0, 1 and 2, because the panel ignores a repeated frame including its time stamp, and I do not want the test to depend on how that comparison treats the data bytes.

All of these tests need a Mux frame, and setting its fields by hand in each of them would hide the selector among the other assignments. plottestutil.h already has motorFrame for the Motor message, so a small local function of the same shape fits, taking the time stamp, the selector and the two payload bytes. I keep it in this file because only these tests need it for now. The double-click test can use it as well, with a selector of 2 and zero payload, which produces exactly the frame it builds today.

I leave two things out on purpose. A selector that belongs to neither variant, such as 3, is interesting, but the expected title depends on how the database treats an identifier without a matching variant, and that would have to be checked first. I also do not request a plot for a variable missing from a short frame, because whether the panel should allow it is a decision about behaviour and not a gap in coverage of the variants.

@@ -18,6 +18,19 @@
 #include <QTableWidget>
 #include <QTest>
 
+// A Mux frame (identifier 200h). The first byte selects the multiplexer branch: 1 is M1, 2 is M2.
+static CanFrame muxFrame(qint64 timestampUs, int mux, int second = 0, int third = 0)
+{
+    CanFrame frame;
+    frame.id = 0x200;
+    frame.dlc = 4;
+    frame.data[0] = quint8(mux);
+    frame.data[1] = quint8(second);
+    frame.data[2] = quint8(third);
+    frame.timestampUs = timestampUs;
+    return frame;
+}
+
 class TestSignalPanel : public QObject
 {
     Q_OBJECT
@@ -29,11 +42,14 @@
     void unknownIdentifiers_data();
     void unknownIdentifiers();
     void decodedVariablesFillTheTable();
+    void multiplexerSelectsTheRows_data();
+    void multiplexerSelectsTheRows();
     void sameFrameAgainLeavesTheTableAlone();
     void remoteFrameShowsNoRows();
     void shortFrameNamesTheMissingSignals_data();
     void shortFrameNamesTheMissingSignals();
     void doubleClickAsksForThePlot();
+    void plotRequestFollowsTheMultiplexer();
     void contextMenuAsksForThePlot_data();
     void contextMenuAsksForThePlot();
 
@@ -112,18 +128,48 @@
     // Row 1's value comes from the symbol file's decoding of the third argument rather than being
     // a copy of it, and its fourth column is filled.
     QCOMPARE(table()->item(1, 3)->text().isEmpty(), false);
-
-    CanFrame mux;
-    mux.id = 0x200;
-    mux.dlc = 4;
-    // The first byte selects multiplexer value 2, which appears as M2 in the title and limits the
-    // table to that branch's two signals. The second byte is the first of those signals.
-    mux.data[0] = 2;
-    mux.data[1] = 7;
-    m_panel->showFrame(&mux);
-    QCOMPARE(title()->text(), QStringLiteral("<b>Mux [M2]</b> &nbsp; 200h"));
-    QCOMPARE(table()->rowCount(), 2);
-    QCOMPARE(table()->item(0, 1)->text(), QStringLiteral("7"));
+}
+
+void TestSignalPanel::multiplexerSelectsTheRows_data()
+{
+    QTest::addColumn<int>("mux");
+    QTest::addColumn<int>("dlc");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+    const QString dash = QStringLiteral("\u2014");
+    const QString titleM1 = QStringLiteral("<b>Mux [M1]</b> &nbsp; 200h");
+    const QString titleM2 = QStringLiteral("<b>Mux [M2]</b> &nbsp; 200h");
+    const QStringList namesM1 {"Wert"};
+    const QStringList namesM2 {"Wert", "Zweiter"};
+    // The second and third bytes are 7 and 2 in every row. M1 reads them as one 16-bit value, low
+    // byte first (2 * 256 + 7), M2 as two separate values. Two bytes hold only half of M1's value.
+    QTest::newRow("M1") << 1 << 4 << titleM1 << namesM1 << QStringList {"519"};
+    QTest::newRow("M1, two bytes") << 1 << 2 << titleM1 << namesM1 << QStringList {dash};
+    QTest::newRow("M2") << 2 << 4 << titleM2 << namesM2 << QStringList {"7", "2"};
+    QTest::newRow("M2, two bytes") << 2 << 2 << titleM2 << namesM2 << QStringList {"7", dash};
+}
+
+void TestSignalPanel::multiplexerSelectsTheRows()
+{
+    QFETCH(int, mux);
+    QFETCH(int, dlc);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    m_panel->setSymbols(loadSymbols(plotSymText()));
+    // A message with more rows comes first, so that rows left over from it would be noticed.
+    const CanFrame motor = motorFrame(0, 1);
+    m_panel->showFrame(&motor);
+    QCOMPARE(table()->rowCount(), 4);
+    CanFrame frame = muxFrame(0, mux, 7, 2);
+    frame.dlc = quint8(dlc);
+    m_panel->showFrame(&frame);
+    QTEST(title()->text(), "title");
+    QCOMPARE(table()->rowCount(), int(values.size()));
+    for (int row = 0; row < table()->rowCount(); ++row) {
+        QCOMPARE(table()->item(row, 0)->text(), names.at(row));
+        QCOMPARE(table()->item(row, 1)->text(), values.at(row));
+    }
 }
 
 void TestSignalPanel::sameFrameAgainLeavesTheTableAlone()
@@ -198,10 +244,7 @@
     QCOMPARE(spy.count(), 0);
 
     m_panel->setSymbols(loadSymbols(plotSymText()));
-    CanFrame mux;
-    mux.id = 0x200;
-    mux.dlc = 4;
-    mux.data[0] = 2;
+    const CanFrame mux = muxFrame(0, 2);
     m_panel->showFrame(&mux);
     m_panel->resize(440, 500);
     m_panel->show();
@@ -217,6 +260,34 @@
     // A row past the end is ignored and emits nothing.
     m_panel->requestPlot(5);   // no such row
     QCOMPARE(spy.count(), 1);
+}
+
+// Both branches have a signal named Wert, so only the multiplexer part of the
+// reference tells the plotter which one is meant.
+void TestSignalPanel::plotRequestFollowsTheMultiplexer()
+{
+    QSignalSpy spy(m_panel, &SignalPanel::plotRequested);
+    m_panel->setSymbols(loadSymbols(plotSymText()));
+    CanFrame frame = muxFrame(0, 2, 7, 2);
+    m_panel->showFrame(&frame);
+    m_panel->requestPlot(1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<PlotSignalRef>(), (PlotSignalRef{"Mux", "M2", "Zweiter"}));
+
+    frame = muxFrame(1, 1, 7, 2);
+    m_panel->showFrame(&frame);
+    // M1 has one signal only, so row 1 is gone and asking for it emits nothing.
+    m_panel->requestPlot(1);
+    QCOMPARE(spy.count(), 1);
+    m_panel->requestPlot(0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<PlotSignalRef>(), (PlotSignalRef{"Mux", "M1", "Wert"}));
+
+    frame = muxFrame(2, 2, 7, 2);
+    m_panel->showFrame(&frame);
+    m_panel->requestPlot(0);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).value<PlotSignalRef>(), (PlotSignalRef{"Mux", "M2", "Wert"}));
 }
 
 void TestSignalPanel::contextMenuAsksForThePlot_data()
